Turning a picture fails when the filter text contains a filter that waits for a later picture, such as a deinterlacer. The call reports that nothing is ready, and the next call can then put the earlier picture into the wrong frame. One picture in should give that same picture back, filtered and with its own timestamp, even if the filters hold it at first. A picture that the filters drop should still fail with today's code and step. After a held or dropped picture, the next one may start with fresh filter state. Filters that answer at once should behave as they do now.

TPictureTurner::Turn promises one picture out for one picture in, but it only keeps that promise for filters that answer immediately. It feeds the picture with av_buffersrc_add_frame_flags, calls av_buffersink_get_frame once and returns any negative code as it is. A filter that needs to look ahead has nothing to give at that moment, so the read returns AVERROR(EAGAIN) and Turn fails with the step "reading".

The failure itself is the smaller half of the problem. The held picture stays inside graph_, because nothing on that return path clears it. When the next picture has the same size, format and filter text, the same graph is used again. The filter now has the neighbour it was waiting for and releases the earlier picture, which Turn moves into the frame of the later one.

Take the filter text "yadif" and two pictures A and B of equal size, with pts 40000 and 80000. Under the present lines, the call for A feeds it, reads AVERROR(EAGAIN) and leaves A unfiltered. The call for B feeds B, and the read then succeeds with the filtered A. The caller's B is unreferenced and replaced by A, so the caller now has the wrong picture and no error to tell it so.

The graph cannot know that no second picture is coming for this call, so I have to tell it. Feeding a null frame to the buffer source marks the end of the stream, and a filter that looks ahead normally responds by releasing what it holds. After AVERROR(EAGAIN) I therefore send that end and read once more. With the new lines the call for A gets the filtered A, and the call for B gets the filtered B from a new graph.

A graph that has received the end accepts no further pictures, so it must not survive the call. The helper reports this through `spent`, and Turn resets graph_ before it looks at the return code. The existing `!graph_` test at the top of Turn then rebuilds the graph for the next picture. No new member is needed, and source_ and sink_ are not used while graph_ is empty, because the rebuild assigns both first.

The alternative is to keep the graph and accept a delay of one picture, which is how a streaming pipeline treats these filters. That does not fit Turn, which replaces the caller's frame in place and has no way to say that its result belongs to an earlier call. Both the transcoder and the preview player hand it a single picture and use that same frame afterwards. The price of my choice is a graph rebuild per picture for filters that hold pictures back. Filters that answer the first read never reach the new branch and keep their graph.

The timestamp needs care on the drained path. A deinterlacer such as yadif halves its output time base and doubles the pts to match, so A would come out with 80000 instead of 40000. The caller knows nothing about the sink's time base, so I copy the pts of `picture` to the result after a successful drain. `picture` is still intact at that point because it was fed with AV_BUFFERSRC_FLAG_KEEP_REF. On the immediate path I leave the pts exactly as the filters gave it, so that results which are correct today do not move.

AVERROR(EAGAIN) does not distinguish a held picture from a dropped one. With "select=0" the first read gives AVERROR(EAGAIN), and the read after the end gives AVERROR_EOF. In that case I return the first code with the step "reading", so the caller gets the same failure as now. The graph is spent here too, so a filter that counts pictures starts again from zero on the next call. That is a visible difference for an expression such as mod(n,2), but it follows from treating each picture on its own. If sending the end fails, the step is "draining", which separates it from "feeding".

Several pictures can also come out once the end is sent, for example when a deinterlacer gives one per field. I take the first, and the rest disappear with the graph, so they cannot surface in a later call. On every failure path the caller's frame stays as it was, since the swap still happens only after a successful read.

A test should run two distinguishable pictures through one turner with "yadif" and check that each call succeeds and returns its own content and pts. A second case with "select=0" should expect AVERROR(EAGAIN), the step "reading" and an untouched picture. A third with "hflip" over several pictures should confirm that the immediate path is unaffected, including its pts.

@@ -4,10 +4,13 @@
  * aspect, and a sink limited to one output pixel format. LinkFilterText then parses filter text
  * between the two and configures the graph. TPictureTurner::Turn keeps one graph, rebuilds it when
  * the picture or the filter text changes, and swaps the filtered result into the caller's frame.
+ * Filters that wait for a later picture are told that the stream ends, so that they release the one
+ * they hold. A graph that was ended this way is dropped, and the next picture gets a new one.
  * Each step writes its name to `step` first, so a failing code comes with the stage that failed.
  */
 #include "media/picturegraph.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "media/errors.h"
@@ -19,6 +22,37 @@
   void operator()(AVFilterInOut* p) const { ff::avfilter_inout_free(&p); }
 };
 using InOut = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// Sends `picture` through a configured graph and reads the filtered one into `result`. `spent` is
+// set when the graph was given the end of the stream: it takes no further picture then, whether or
+// not the call succeeded. A negative library code with the failing step.
+int FilterPicture(AVFilterContext* source, AVFilterContext* sink, AVFrame* picture, AVFrame* result, bool& spent,
+                  std::string& step) {
+  spent = false;
+  step = "feeding";
+  // KEEP_REF makes the source take its own reference, so `picture` keeps its data if a later step
+  // fails.
+  int ret = ff::av_buffersrc_add_frame_flags(source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (ret < 0) return ret;
+  step = "reading";
+  ret = ff::av_buffersink_get_frame(sink, result);
+  if (ret != AVERROR(EAGAIN)) return ret;
+  // The filters either dropped the picture or hold it until another one or the end arrives. No
+  // other picture belongs to this call, so they get the end (a null frame).
+  spent = true;
+  step = "draining";
+  ret = ff::av_buffersrc_add_frame_flags(source, nullptr, 0);
+  if (ret < 0) return ret;
+  step = "reading";
+  ret = ff::av_buffersink_get_frame(sink, result);
+  // Nothing was held: the picture was dropped, which is reported by the code of the first read.
+  if (ret == AVERROR_EOF) return AVERROR(EAGAIN);
+  if (ret < 0) return ret;
+  // Filters that look ahead may count time in another base (yadif halves it), which the caller
+  // does not know about.
+  result->pts = picture->pts;
+  return 0;
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
 }
 
 int TPictureTurner::Turn(AVFrame* picture, const std::string& filters, std::string& step) {
-  // For example, a 1920x1080 picture followed by a 1080x1920 one forces a rebuild.
+  // For example, a 1920x1080 picture followed by a 1080x1920 one forces a rebuild. So does a
+  // picture that the filters held back or dropped, because its graph is gone afterwards.
   if (!graph_ || picture->width != width_ || picture->height != height_ || picture->format != format_ ||
       filters != filters_) {
     graph_.reset();
@@ -95,13 +130,11 @@
   if (!turned_) turned_ = ffw::MakeFrame();
   step = "frame";
   if (!turned_) return AVERROR(ENOMEM);
-  step = "feeding";
-  // KEEP_REF makes the source take its own reference, so `picture` keeps its data if a later step
-  // fails.
-  int ret = ff::av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (ret < 0) return ret;
-  step = "reading";
-  ret = ff::av_buffersink_get_frame(sink_, turned_.get());
+  bool spent = false;
+  const int ret = FilterPicture(source_, sink_, picture, turned_.get(), spent, step);
+  // The next call rebuilds a spent graph. Pictures still inside it go with it, so none of them can
+  // come out in place of a later one.
+  if (spent) graph_.reset();
   if (ret < 0) return ret;
   // The caller's frame is replaced only after a filtered picture was read, which leaves turned_
   // empty for the next call.
